The look-ahead test that runs `noticing_hook` says that what the tick does is done at the cycle seen, yet it only checks that no other port output comes earlier. A drawing that comes late, or not at all, goes unnoticed. The test should confirm when the hook acts, or that a key came first. If too few timer interrupts arrive, it should fail cleanly instead of reading past the recorded ones.

The comment above the final loop promises two things: the tick's effect happens at the cycle the look ahead returned, and nothing else happens before it. The loop covers only the second. It goes through `bus.outs()` and, for ports other than 0x20, requires `out.cycle` to be at least `host.seen`. If the hook never acts in the real run, there is no such output to examine and the loop passes. A drawing is worse off still, because `TickDoes::draws` writes to memory at 0xB800 and never appears among the port outputs at all.

There is also an indexing fault. The test asserts that at least 2 interrupts were recorded, then reads `bus.irqs()` at `c.expect - 1`. With `c.expect` equal to 6 and only 2 interrupts recorded, the assertion passes and index 5 reads beyond the vector, which is undefined behaviour just when the test should be reporting a failure. Requiring `c.at_tick` interrupts makes that same situation stop at the assertion, with 2 against 6. When the key comes first, the hook's tick need not arrive, so the bound stays at 2 there.

For the timing, I have the hook store `m.now()` in its own segment once its count matches, just before the switch that performs the action. The cycle goes in two words at offsets 6 and 8, and `hook_did_at` puts them back together. Thirty-two bits hold far more cycles than a run of a few dozen ticks needs. I prefer this to a global variable, because `unchanged_until` runs the interrupts on the machine and then restores what they touched. A C++ global would keep the value from the rehearsal, whereas machine memory goes back with everything else. Checking port outputs alone would still leave drawing without a time.

The expected value is the interrupt at `c.at_tick - 1`, or 0 when `c.expect` is 0, since the read then ends before the hook's tick. For a drawing at tick 4, the present lines say nothing about whether it happened in the real run; the new check requires the stored cycle to equal the fourth recorded interrupt. For a key that comes first, a stored cycle other than 0 is now a failure. The 0 relies on that memory being clear after power-on, which is probably so, as `Memory` zero-initialises its bytes.

The stamp should not affect the look ahead itself: `unchanged_until` documents that keeping count in memory is no change, and the hook already writes its count on every tick. A hook told to do nothing also stamps its tick, so the test confirms that the look ahead passed over a tick that really ran. The existing comparison of `host.seen` and the port loop both stay, with the loop's comment narrowed to what the loop checks.

@@ -530,13 +530,23 @@
 // A user timer hook that counts its ticks in memory and, at the tick it is
 // told, does one of the things a person would notice.
 enum class TickDoes : std::uint8_t { nothing, draws, sounds, recolours };
-constexpr std::uint16_t HOOK_SEGMENT = 0x5000;  // the hook's count at 0, what it does at 2, when at 4
+// The hook's count at 0, what it does at 2, when at 4, and the cycle it did
+// it at 6 (a double word, 0 until then). Kept in the machine's memory, so
+// that a look ahead puts it back with the rest.
+constexpr std::uint16_t HOOK_SEGMENT = 0x5000;
+
+std::uint64_t hook_did_at(const Machine& m) {
+  const platform::Memory& mem = m.memory();
+  return static_cast<std::uint32_t>(mem.read16(HOOK_SEGMENT, 8)) << 16 | mem.read16(HOOK_SEGMENT, 6);
+}
 
 void noticing_hook(Machine& m, Registers&) {
   platform::Memory& mem = m.memory();
   const auto count = static_cast<std::uint16_t>(mem.read16(HOOK_SEGMENT, 0) + 1);
   mem.write16(HOOK_SEGMENT, 0, count);
   if (count != mem.read16(HOOK_SEGMENT, 4)) return;
+  mem.write16(HOOK_SEGMENT, 6, static_cast<std::uint16_t>(m.now()));
+  mem.write16(HOOK_SEGMENT, 8, static_cast<std::uint16_t>(m.now() >> 16));
   switch (static_cast<TickDoes>(mem.read8(HOOK_SEGMENT, 2))) {
     case TickDoes::nothing: break;
     case TickDoes::draws: mem.write8(0xB800, 0x1234, 0x55); break;
@@ -620,14 +630,20 @@
     ASSERT_NE(host.looked_at, 0u);
     EXPECT_FALSE(host.moved);
     // The looking was done before the hook's first tick: ticks count from it.
-    ASSERT_GE(bus.irqs().size(), 2u);
-    EXPECT_LT(host.looked_at, bus.irqs().front());
+    // The hook's own tick is among them, unless the key comes before it.
+    const std::vector<std::uint64_t> ticks = bus.irqs();
+    const bool key_first = c.expect == 0;
+    ASSERT_GE(ticks.size(), key_first ? 2u : static_cast<std::size_t>(c.at_tick));
+    EXPECT_LT(host.looked_at, ticks.front());
     if (c.expect > 0) {
-      EXPECT_EQ(host.seen, bus.irqs()[static_cast<std::size_t>(c.expect - 1)]);
+      EXPECT_EQ(host.seen, ticks[static_cast<std::size_t>(c.expect - 1)]);
     } else {
-      EXPECT_EQ(host.seen, c.expect == 0 ? key : host.looked_at + LIMIT);
+      EXPECT_EQ(host.seen, key_first ? key : host.looked_at + LIMIT);
     }
-    // What the tick did is done at the cycle seen, and nothing else before.
+    // The machine itself then did it at just that tick, or not at all if the
+    // key came first.
+    EXPECT_EQ(hook_did_at(*m), key_first ? 0u : ticks[static_cast<std::size_t>(c.at_tick - 1)]);
+    // Before the cycle seen, no port got anything but the end of interrupt.
     for (const auto& out : bus.outs()) {
       if (out.port != 0x20) {
         EXPECT_GE(out.cycle, host.seen);
